When a folder's record is slow to reach the disk, or fails to, the saver leaves no trace of where the time went. The report carries the error, but not how long the values waited behind another write, how long the write itself took, or how many earlier saves it stood in for. That makes a stalling share hard to tell from a slow write. Please have the saver put a line on standard error once a save has failed or has taken unusually long, naming the folder and giving those figures. Quick successful saves should stay silent, and what is reported must not change.

In `write`, the outcome of `store->save` goes into `Result`: either `usesFallback`, or `error` together with the unwritten values. Nothing there reads a clock. A write that takes nine seconds and one that takes nine milliseconds therefore produce the same result. The `Job` holds only the values, the date and the number of the newest save, so even a clock in `write` could not tell how long those values had been waiting.

The waiting time matters because saves of one store queue behind each other. When `save` finds a job already waiting, it remembers that job's number in `replaced` and overwrites the job with the newer values. At that moment the waiting job's history is lost: when it was first asked for, and how many saves it already stood for. So the figures have to be collected in `save` and travel with the job.

I give `Job` two more fields. `since` is the moment the oldest save it stands for was asked, and `takenOver` counts the saves it replaced. When a waiting job is replaced, the new one inherits `since` and takes the old count plus one. Starting `since` afresh on each replacement would be simpler, but it would understate the wait in a burst of saves, which is when the figure is most useful. I use `steady_clock` for this, because the job's `date` is a system time supplied by the caller for the record, and a system clock can be set back or forward between two readings.

Suppose save 1 starts writing at 0 s and takes 9 s, while save 2 of the same store is asked at 1 s and save 3 at 4 s. Today the job that finally runs knows only its values, its date and the number 3. With the change it also has `since` at 1 s and `takenOver` equal to 1. If its own write takes 0.2 s, the line for save 3 says that it waited 8.000 s, spent 0.200 s writing and took over 1 earlier save. The line for save 1 shows almost no waiting and 9.000 s of writing, so the two lines together point at the first write as the cause.

A successful save gets a line only when waiting and writing together reach two seconds. A save that ends within 50 ms prints nothing. A failed save always gets a line, however quick it was, with the text of the exception. If the disk is full and the write throws after 10 ms, the line carries the `what()` text and both times. Something thrown that is not a `std::exception` is named as an unknown error. The limit of two seconds is a judgement: long enough that ordinary saves should probably stay below it, short enough to catch a pause a user would notice.

I could add the times to `Result` instead and let the receiver print them. `Result` is part of the saver's public interface, though, and the application's handling of reports has no need of timings. Printing from `write` keeps the diagnostics beside the measurement. It also means the line does not wait for the main queue and that the main thread does no output for it. The line comes once `store->save` has returned or thrown, so a write that hangs for a minute is described when that minute is over.

The output must not endanger the save's report, since the code that posts the result comes after it. I therefore use `std::fprintf` with pointers to text that already exists, rather than building strings that might fail to allocate. Each line is a single call, so lines from two stores written at once should not mix. Moving `job.values` into `result.unwritten` on failure does no harm, because the line uses only the number, `since` and `takenOver`.

A test should capture standard error with a store whose save fails, and expect one line with the folder and the error text while the reported `Result` still holds the error and the unwritten values. A quick successful save should print nothing. Replacing a waiting job twice before a failing write should give a count of 2, which pins down that the count is carried along. Testing the slow case needs a save that really lasts past the limit, waiting and writing together, so I would probably leave that to a manual check.

@@ -1,7 +1,10 @@
 #include "persistence/selection_saver.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -16,6 +19,10 @@
         SelectionSaveValues values;
         std::chrono::system_clock::time_point date;
         std::uint64_t number; // of the newest save it writes
+        // For the diagnostics: when the oldest save it stands for was asked, and how many earlier
+        // saves gave way to it.
+        std::chrono::steady_clock::time_point since;
+        std::uint64_t takenOver = 0;
     };
     // The saves of one store: one written at a time, and the newest values waiting behind it.
     struct Line {
@@ -46,7 +53,41 @@
         }
     }
 
+    // A save that took this long, from being asked to its end, is noted even when it succeeded.
+    static constexpr std::chrono::seconds kSlowSave{2};
+
+    // Notes on standard error a save that failed or was slow, and where its time went. One call
+    // a line, so that the lines of two stores do not mix; it allocates nothing, so that the
+    // save's report always follows.
+    static void note(const SelectionStore& store, const Job& job, const std::exception_ptr& error,
+                     std::chrono::steady_clock::time_point started) {
+        using Seconds = std::chrono::duration<double>;
+        const Seconds waited = started - job.since;
+        const Seconds writing = std::chrono::steady_clock::now() - started;
+        if (!error && waited + writing < kSlowSave) return;
+        const auto print = [&](const char* outcome, const char* reason) {
+            std::fprintf(stderr,
+                         "sorvin: save %llu of \"%s\" %s%s (waited %.3f s, writing %.3f s, "
+                         "earlier saves taken over: %llu)\n",
+                         static_cast<unsigned long long>(job.number), store.sourceFolder().c_str(), outcome,
+                         reason, waited.count(), writing.count(),
+                         static_cast<unsigned long long>(job.takenOver));
+        };
+        if (!error) {
+            print("was slow", "");
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            print("failed: ", caught.what());
+        } catch (...) {
+            print("failed: ", "unknown error");
+        }
+    }
+
     void write(const std::shared_ptr<SelectionStore>& store, Job job) {
+        const auto started = std::chrono::steady_clock::now();
         Result result{store, std::nullopt, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
         try {
             result.usesFallback = store->save(job.values, job.date);
@@ -54,6 +95,7 @@
             result.error = std::current_exception();
             result.unwritten = std::move(job.values);
         }
+        note(*store, job, result.error, started);
         result.protection = store->protection();
         result.keptBeside = store->keptBesideURL();
         result.diversion = store->diversion();
@@ -136,8 +178,13 @@
         }
         // Each save writes the whole record, so newer values make a waiting save of the same
         // store needless.
-        if (line->waiting) replaced = line->waiting->number;
-        line->waiting = Shared::Job{std::move(values), date, number};
+        Shared::Job job{std::move(values), date, number, std::chrono::steady_clock::now()};
+        if (line->waiting) {
+            replaced = line->waiting->number;
+            job.since = line->waiting->since;
+            job.takenOver = line->waiting->takenOver + 1;
+        }
+        line->waiting = std::move(job);
     }
     // Whoever waited for the save taken over waits for the one that writes its values.
     if (replaced) {
